The set-up screen is hard to use when some of its seat art cannot be read. A seat card without its picture becomes a plain magenta block, so nothing tells the player which colour the seat is or where its name goes. If the tick box pictures are missing, a ticked seat looks the same as an unticked one.

Each seat should still show its colour, a visible name field and a readable tick at the usual size. A missing card picture should stay noticeable. With all pictures present, the screen must look as it does now.

The constructor takes each seat's look from pictures: a card called "seat_avatar_" plus the colour, and the pair "checkbox_unchecked" and "checkbox_checked". TextureCache does not fail on a picture it cannot read. It returns a magenta 64×64 stand-in, so that the screen still opens. The constructor never asks whether it received such a stand-in, and three of its choices are only right when the real art is there.

The first choice is the card itself. It is stretched to SEAT_W by SEAT_H, and the picture is the only thing on the card that shows the seat's colour. If "seat_avatar_green" is missing, the player gets a 220 by 264 magenta block. If several card pictures are missing, those seats look identical. The node names still contain the colour, but a player never sees node names.

The second choice is the name field. Its background is made fully transparent and its outline width is set to 0, because the plate painted on the card serves as its frame. When the card picture is missing, so is the plate. An empty, unfocused field is then invisible, and nothing suggests that the area given by NAME_BOX can be tapped to type a name.

The third choice is the tick box, where the loss is worst. With both pictures missing, the unchecked and checked frames are the same magenta square, so a tap flips the state and the player sees no difference. The size is wrong as well. The scale is TICK_SIZE / 72, which assumes a picture 72 wide. Applied to a stand-in 64 wide, it probably gives a box of about 57 units, while the comment on its position promises 64.

The cache already provides the test I need: a Texture reports through placeholder() that it stands in for a picture that could not be loaded. A small helper, missing, asks the cache for the name and returns that flag. One detail matters here. The first request for a name decides whether the texture gets mip levels, and I don't want this check to make that decision. I therefore ask only after the node that uses the picture has been built, when the request simply finds the existing texture.

For the card I keep the stand-in picture and lay a plain rectangle in the seat's colour over it, 10 units in from every edge. Replacing the picture entirely would be tidier, but the magenta exists so that a missing file shows on screen, and a rim of it keeps that purpose. It also leaves the "picture" child where it is. Tinting the stand-in through Image's tint is the other obvious idea, but a tint multiplies the colours: green multiplied by magenta gives something close to black, so it cannot work for every seat.

The fills are a table in the order of SoloClass::COLOURS, indexed by the loop's i and sized from that array. The coloured rectangle covers 10 to 210 across and 10 to 254 down, and the name box covers 22 to 198 and 208 to 250, so the field lies wholly on the coloured area. The rectangle is added right after the picture and before the field, because later children are drawn in front. When the card picture is missing, the field gets a cream fill and a brown outline from the MenuArt inks. I set both explicitly instead of relying on the widget's default look, which I would otherwise have to check. In the normal case the fill stays transparent and the outline width stays 0.

For the tick box I replace the frames altogether. Checkbox has a constructor that accepts any two nodes, so an outlined box and the same box with a solid square inside it serve as the unchecked and checked frames. Both are drawn 72 units wide, like the pictures, so the existing scale applies to them unchanged and brings them to 64. The node name is still the colour plus "_select", which matters because SoloView cuts the colour out of that name.

A tick box with only one picture missing needs a decision too. Keeping the good picture beside a drawn frame would mix two styles and possibly two sizes within one toggle, so I draw both frames as soon as either picture is missing. The drawn tick box carries no magenta, but the cache's missing() still lists the unreadable files, so the fault can still be found.

Take the seat "green" with its card picture missing. The present lines show a magenta block with an unseen field on it. The new lines show a green area of 200 by 244 with a magenta rim and a framed cream field. With both tick pictures missing, the present lines give two equal magenta frames about 57 wide. The new lines give a 64-wide box whose checked frame has a brown square 32 wide in its middle, since 36 units scaled by 64/72 is 32.

With every picture readable, missing returns false for each of them. No rectangle is added, the field keeps its transparent background, and the tick box comes from Checkbox::fromTextures with the same arguments and the same scale. The getters and the Seat record are unaffected, so SoloView's reads of nameField and robots work as they do today. Only a seat with a missing card picture gains an extra child, named "card", in its avatar.

A test could build the screen with a TextureCache pointed at an empty folder. It should check that each avatar has a "card" child, that no two of those share a fill, and that the field's background has a non-zero alpha and outline width. It should also check that the tick box's bounds within the screen are 64 wide both before and after setChecked(true). A second case with readable pictures should find no "card" child and a transparent field background, so that the fallback cannot leak into the normal screen.

@@ -3,10 +3,16 @@
  * it holds no game logic. Each seat's nodes are named from its colour, and SoloView cuts the
  * colour back out of the tick box's name to find the seat, so the names must keep the form colour,
  * underscore, part.
+ * Where a seat's card or tick box picture cannot be read, plain shapes drawn here take over, so
+ * that the seat's colour, its name field and its tick can still be seen.
  */
 #include "app/screens/SoloClass.h"
 
+#include <array>
 #include <stdexcept>
+
+#include "app/display/Rect.h"
+#include "app/display/TextureCache.h"
 
 #include "app/screens/MenuArt.h"
 #include "app/screens/RobotLevelControl.h"
@@ -28,10 +34,55 @@
 // The name plate of the seat pictures.
 constexpr RectF NAME_BOX{22, 208, 176, 42};
 constexpr double TICK_SIZE = 64;
+// The width and height of the tick box pictures, before scaling.
+constexpr double TICK_PICTURE = 72;
 // 190 + 264 + 16 = 470: the level controls start 16 below the cards.
 constexpr double LEVEL_TOP = SEATS_TOP + SEAT_H + 16;
 // A saved game refuses longer names, so the field must not allow them.
 constexpr std::size_t NAME_MAX_LENGTH = MAX_NICKNAME_CHARS;
+
+// The shapes for missing pictures. The card fills go with SoloClass::COLOURS, in its order.
+constexpr std::array<Color, SoloClass::COLOURS.size()> CARD_FILLS{
+    Color::rgb(0x3F74C4), Color::rgb(0xC8403A), Color::rgb(0x4C9A45), Color::rgb(0x8A4FB0), Color::rgb(0xE6B92E)};
+// How much of the magenta stand-in stays in sight around a drawn card.
+constexpr double CARD_RIM = 10;
+constexpr double DRAWN_OUTLINE = 4;
+constexpr double MARK_INSET = 18;
+
+// Whether the picture could not be read. Ask only once its node is built: the first request for a
+// name decides on its mip levels.
+bool missing(TextureCache& textures, const std::string& picture) {
+  return textures.get(picture)->placeholder();
+}
+
+std::shared_ptr<Rect> drawnCard(Color fill) {
+  auto card = std::make_shared<Rect>(SEAT_W - 2 * CARD_RIM, SEAT_H - 2 * CARD_RIM, fill, "card");
+  card->setPosition(CARD_RIM, CARD_RIM);
+  return card;
+}
+
+// A frame of the tick box, as large as the pictures are.
+std::shared_ptr<Node> drawnTick(bool checked) {
+  auto frame = std::make_shared<Container>(checked ? Checkbox::CHECKED : Checkbox::UNCHECKED);
+  auto box = std::make_shared<Rect>(TICK_PICTURE, TICK_PICTURE, MenuArt::BUTTON_INK, "box");
+  box->outlineWidth = DRAWN_OUTLINE;
+  box->outline = MenuArt::INK;
+  frame->addChild(box);
+  if (checked) {
+    const double side = TICK_PICTURE - 2 * MARK_INSET;
+    auto mark = std::make_shared<Rect>(side, side, MenuArt::INK, "mark");
+    mark->setPosition(MARK_INSET, MARK_INSET);
+    frame->addChild(mark);
+  }
+  return frame;
+}
+
+// Both frames are drawn when either picture is missing, so that they always match.
+std::shared_ptr<Checkbox> tickBox(TextureCache& textures, const std::string& nodeName) {
+  auto box = Checkbox::fromTextures(textures, nodeName, "checkbox_unchecked", "checkbox_checked");
+  if (!missing(textures, "checkbox_unchecked") && !missing(textures, "checkbox_checked")) return box;
+  return std::make_shared<Checkbox>(drawnTick(false), drawnTick(true), nodeName);
+}
 
 }  // namespace
 
@@ -57,12 +108,18 @@
 
     s.avatar = std::make_shared<Container>(s.colour + "_avatar");
     s.avatar->setPosition(x, SEATS_TOP);
-    s.avatar->addChild(MenuArt::picture(textures, "seat_avatar_" + s.colour, SEAT_W, SEAT_H, "picture"));
+    const std::string cardPicture = "seat_avatar_" + s.colour;
+    s.avatar->addChild(MenuArt::picture(textures, cardPicture, SEAT_W, SEAT_H, "picture"));
+    const bool cardMissing = missing(textures, cardPicture);
+    if (cardMissing) s.avatar->addChild(drawnCard(CARD_FILLS[i]));
     s.nameField = std::make_shared<TextInput>(NAME_BOX.width, NAME_BOX.height,
                                               MenuArt::textStyle(24, MenuArt::INK, true), false, s.colour + "_txt");
-    // The plate painted on the card is the field's frame.
-    s.nameField->background().fill = Color{0, 0, 0, 0};
-    s.nameField->background().outlineWidth = 0;
+    // The plate painted on the card is the field's frame; without the card's picture there is no
+    // plate, and the field shows a frame of its own.
+    Rect& plate = s.nameField->background();
+    plate.fill = cardMissing ? MenuArt::BUTTON_INK : Color{0, 0, 0, 0};
+    plate.outlineWidth = cardMissing ? DRAWN_OUTLINE : 0;
+    if (cardMissing) plate.outline = MenuArt::INK;
     s.nameField->setMaxLength(NAME_MAX_LENGTH);
     // Relative to the card, as the field is its child: 22 from the left and 176 wide leaves 22 on
     // the right of 220.
@@ -70,8 +127,8 @@
     s.avatar->addChild(s.nameField);
     addChild(s.avatar);
 
-    s.select = Checkbox::fromTextures(textures, s.colour + "_select", "checkbox_unchecked", "checkbox_checked");
-    s.select->setScale(TICK_SIZE / 72);
+    s.select = tickBox(textures, s.colour + "_select");
+    s.select->setScale(TICK_SIZE / TICK_PICTURE);
     // The box starts at x + 166 and is 64 wide, so it juts 10 past the card's right edge, 2 short
     // of the next card.
     s.select->setPosition(x + SEAT_W - TICK_SIZE + 10, SEATS_TOP - 12);
